Several fortune wheel tests can stay green while the thing they name is broken, and one kind of failure crashes the run. The spin test checks only net totals, reads a balance that may never have been saved, and does not confirm that the reloaded lobby's own wheel is the static instance. The light ring test passes with no active lights, and the hidden-panel check passes without a spin button. A node without a label crashes. These cases should fail with a clear message, and a spin's price should be checked at its limit: 299 coins refused, 300 accepted.

The spin test starts from a label of "3,000", scripts sector 6, clicks the spin button, waits eight seconds and expects "3,500". That number is only the net of the price and the prize. With the intended values it is 3000 - 300 + 800 = 3500, but a spin that charges nothing and pays 500 also ends on 3500. The present lines accept both, although the test's own comments give 300 as the price and 800 as the prize.

I therefore check the two amounts apart. One frame after the click, the wheel's Coins() has to be 2700, which is the starting balance less the price. After the eight seconds, lastPrize() has to be 800. The free spin that pays 500 now fails twice, once with 3000 where 2700 is expected and once with 500 where 800 is expected. The final total and its comment stay, since they still describe what the player sees.

The second weakness is persistence. The test reads settings->getInt("COINS_COUNT"), but SettingsStore keeps changes in memory until save(), and getInt reads that memory. The fixture keeps the same engine across loadLobby, so the reloaded lobby probably reads the same in-memory value. If the wheel set 3500 and never called save(), the current checks would all still pass, while a player who quit would lose the coins.

MemorySettingsStore already offers saved(), the entries stored by the last save, and it exists so that tests can check this. I read it through a small helper, savedInt, which throws when no number is stored under the key. Checking saveCount() would be weaker, because a save that ran before the balance changed would also raise the count. I keep the getInt check beside the new one, so a failure shows whether the value was never set or only never saved.

The reload has a subtler hole. After the second load, the test asks FortuneWheel::Instance for its coins. If that pointer still referred to the destroyed wheel, the read would be undefined behaviour, and it could well return the old 3500 and pass. Checking only for null would not catch this, because a dangling pointer is not null. So I find the wheel in the current scene's own tree with getInChildren and require Instance to be that object before I read through it.

In the same place, loadLobby uses ASSERT_TRUE, which on failure returns only from loadLobby and not from the test body. A refused second load would be reported, but the test would carry on against the old lobby and add checks that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The ring test has the classic problem of a loop that may have nothing to loop over. It skips inactive children and puts every expectation inside the loop, so a "Lights" node with no children, or with only inactive ones, passes. I count the lights that get past the skip and expect more than zero at the end. With no active light, the present lines report success and the new ones fail with a message saying so. I do not pin an exact count, because the number of lights is a design choice that this test has no stake in.

The panel test opens by expecting a click on FortuneSpinButton to be refused because the panel is hidden. However, clickByName returns false both for a hidden button and for a name that no node carries. If the button were renamed, that expectation would hold for the wrong reason. I first require the node to exist and to carry a ui::Button. The node lookup throws on an unknown name, and the assertion covers a node that has lost its button. After that, a false result really is about the panel being closed.

The crash comes from label(), which calls text() on whatever get<platform::ui::Label>() returns. For a node without a Label that is a null pointer, so the test program would probably die there instead of naming the node. The rich text test repeats the same dereference. I put the lookup into labelOn, which throws a runtime_error with the node's name, and both places use it. With gtest's default exception handling, the result is one failed test with a readable message. A gtest assertion inside label() would not do, since fatal assertions need a function returning void and label() returns a string.

The price also deserves a check at its limit, because a spin from 3000 coins cannot show whether the wheel refuses a player who is short. I set the balance through setCoins, which is public and also shows and saves the value, so no extra reload is needed. At 299 coins, the wheel must not be spinning one frame after the click, and the balance must still be 299. I ignore the result of that click on purpose: a refused spin may or may not go with a disabled button, and the rule under test is about coins.

At exactly 300 coins, the same click must be accepted, leave 0 while the wheel turns, and end on 800 with sector 6 scripted again. These two values together catch both likely slips. A comparison that also refuses an equal balance fails at 300, and a missing check fails at 299. Reading the saved number at the end confirms that the prize of this spin is stored too.

The remaining risk is timing. I check the charge after one frame rather than at the instant of the click, so the test does not depend on whether the handler runs inside clickByName or on the next step. The eight-second wait was already enough for a full spin and its count-up, so the extra frame before it changes nothing there. The new expectations rest on what the wheel's header promises: the handler charges and then spins, setCoins shows and saves, and lastPrize holds the last finished spin's prize.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "features/fortune_wheel.h"
@@ -50,7 +51,28 @@
     return *n;
   }
   platform::Rect bounds(const std::string& name) { return platform::ui::spaceOf(node(name)).bounds(); }
-  std::string label(const std::string& name) { return node(name).get<platform::ui::Label>()->text(); }
+  // Throws on a node without a label, so that failure names the node too.
+  platform::ui::Label& labelOn(const std::string& name) {
+    auto* l = node(name).get<platform::ui::Label>();
+    if (!l) throw std::runtime_error("no label on node " + name);
+    return *l;
+  }
+  std::string label(const std::string& name) { return labelOn(name).text(); }
+  // The wheel in the current scene's own tree, found without the static instance.
+  game::FortuneWheel& wheel() {
+    auto* w = scene().root().getInChildren<game::FortuneWheel>();
+    if (!w) throw std::runtime_error("no fortune wheel in scene " + scene().name());
+    return *w;
+  }
+  // The number the last save stored under `key`; settings->getInt also sees changes that were
+  // never saved.
+  int savedInt(const std::string& key) {
+    for (const auto& [savedKey, value] : settings->saved()) {
+      const int* number = std::get_if<int>(&value);
+      if (savedKey == key && number) return *number;
+    }
+    throw std::runtime_error("no number saved under " + key);
+  }
   // Takes the whole trigger log, so entries for other nodes are lost too and a second call sees
   // only what was fired since.
   std::vector<std::string> triggersOn(const std::string& path) {
@@ -72,6 +94,9 @@
 }
 
 TEST_F(FortuneLobby, TheButtonOpensThePanelAndTheCloseButtonHidesIt) {
+  // A click is also refused when no node has the name, so the button must be there for the refusal
+  // to say anything about the panel.
+  ASSERT_NE(node("FortuneSpinButton").get<platform::ui::Button>(), nullptr);
   EXPECT_FALSE(ui.clickByName(scene(), "FortuneSpinButton")) << "hidden, the panel takes no clicks";
   // Clears earlier triggers, so the exact comparison below sees just the panel's Show.
   engine->triggers().take();
@@ -90,9 +115,11 @@
   // The house banner is 90 px tall, 12 px above the bottom edge, on a canvas over the lobby's.
   constexpr float kBannerTop = 720 - 12 - 90;
   platform::Node& lights = node("Lights");
+  int shown = 0;
   for (size_t i = 0; i < lights.childCount(); ++i) {
     platform::Node& light = *lights.child(i);
     if (!light.activeSelf()) continue;  // the gap's places
+    ++shown;
     SCOPED_TRACE(light.name());
     const platform::Rect r = platform::ui::spaceOf(light).bounds();
     EXPECT_GE(r.x, 0);
@@ -102,6 +129,8 @@
     // must stay below that number.
     EXPECT_LT(r.y + r.h, kBannerTop);
   }
+  // Without an active light the loop checks nothing.
+  EXPECT_GT(shown, 0) << "the ring has no active light";
 }
 
 TEST_F(FortuneLobby, ASpinPaysAndItsCoinsAreThereWhenTheLobbyLoadsAgain) {
@@ -111,21 +140,49 @@
   // Scripted before the click, so the spin's draw is fixed and the payout known.
   services().random.script({6});  // sector 6 pays 800
   ASSERT_TRUE(ui.clickByName(scene(), "FortuneSpinButton"));
+  frame();
+  // The price and the prize are checked apart: a free spin that paid 500 would end on 3,500 too.
+  EXPECT_EQ(wheel().Coins(), 2700);
   advance(8);
+  EXPECT_EQ(wheel().lastPrize(), 800);
   // 3,000 + 800 would be 3,800; the 300 missing is the price of the spin.
   EXPECT_EQ(label("FortuneCoinsLabel"), "3,500");
   EXPECT_EQ(settings->getInt("COINS_COUNT"), 3500);
+  EXPECT_EQ(savedInt("COINS_COUNT"), 3500);
   // After a second load the label and the wheel must both show the saved total, not the starting
   // 3,000.
-  loadLobby();
+  ASSERT_NO_FATAL_FAILURE(loadLobby());
   EXPECT_EQ(label("FortuneCoinsLabel"), "3,500");
+  // A pointer left to the destroyed wheel might still read 3,500, so it must be the new one.
+  ASSERT_EQ(game::FortuneWheel::Instance, &wheel());
   EXPECT_EQ(game::FortuneWheel::Instance->Coins(), 3500);
+}
+
+TEST_F(FortuneLobby, ASpinIsRefusedOneCoinShortOfItsPriceAndTakenAtThePrice) {
+  ASSERT_TRUE(ui.clickByName(scene(), "FortuneButton"));
+  advance(0.5);
+  wheel().setCoins(299);
+  // Whether the button takes this click is left open; the coins and the wheel must not move.
+  ui.clickByName(scene(), "FortuneSpinButton");
+  frame();
+  EXPECT_FALSE(wheel().spinning());
+  EXPECT_EQ(wheel().Coins(), 299);
+
+  wheel().setCoins(300);
+  services().random.script({6});  // sector 6 pays 800
+  ASSERT_TRUE(ui.clickByName(scene(), "FortuneSpinButton"));
+  frame();
+  EXPECT_TRUE(wheel().spinning());
+  EXPECT_EQ(wheel().Coins(), 0);
+  advance(8);
+  EXPECT_EQ(wheel().Coins(), 800);
+  EXPECT_EQ(savedInt("COINS_COUNT"), 800);
 }
 
 TEST_F(FortuneLobby, TheWheelsLabelsShowTheirTextLiterally) {
   for (const char* name : {"FortuneCoinsLabel", "FortuneSelectedLabel"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(node(name).get<platform::ui::Label>()->richText());
+    EXPECT_FALSE(labelOn(name).richText());
   }
 }
 
